The access-list forms are judged in only one descriptor order, the one where the list comes last. The order with the list first appears only as one hand-counted hex string in each table, and the rewrite never sees the forms. Truncation is tried at a single length per table. Please check each form with the list first as well, and check that the rewrite gives the same rule whatever list the folder had. Also cover descriptors cut at each length that loses part of the list or group, plus more partial denies and malformed headers. Existing checks must stay.

The tests describe security descriptors as hex text, and the shared forms from `aclForms()` go through one helper, `descriptorOf`. That helper always ends in `ntfs3g`, so each form is judged with its access list behind the owner and group. The test that does this is called `LockedByEffectNotByLayout`, but it varies only the entries and never the position of the list. I want the name to be true.

The other order, with the list directly behind the header, does occur in the file, but only as two long literals. One is the case "the list first, passed on to children, not protected", and the other is "the list first, a longer owner". Both contain the offsets `30000000` and `4c000000`, which somebody had to count by hand. That is awkward to extend, because a list of another length moves the owner and the group.

I therefore add `listFirst`, which takes the control field, the list, the owner and the group, and derives the offsets from their lengths. With the 28-byte list of the existing cases, the owner starts at 20 + 28 = 48, which is 0x30. The `user` SID is 28 bytes long, so the group starts at 76, which is 0x4c. Those are the numbers in the present literals, so both cases keep their bytes when they are built by the helper.

An alternative is to give `ntfs3g` a parameter for the order. I prefer a second function, because `ntfs3g` has fixed offsets that serve as a simple, literal reference, and `locked` is built on it. The expected rule should not depend on the arithmetic I am adding. For the same reason the expected bytes of the longer-owner case stay written out.

`descriptorOf` mixes two jobs: it encodes the entries of a form and it chooses the descriptor around them. I reduce it to the first job and call it `listOf`. The test then picks the control field, `0494` for a form with a list and `0080` for one without, and passes the same list to both orders. The list-last descriptors keep the bytes they have today, so no present check is weakened.

A form without a list needs some care in the new order. If `listFirst` wrote offset 20 for an empty `dacl`, the header would point at the owner. It writes 0 instead, which is the normal way to say that there is no list. The same behaviour gives a tidy descriptor for the rewrite. For an empty but present list, `listOf` returns 8 bytes, so the offset stays 20 and the owner starts at 28.

The rewrite is where the forms are not used at all. The header documents that `denyEveryoneDescriptor` keeps the owner and group and replaces the access list with one explicit deny entry for Everyone. It follows that the old list must not influence the result. With `admins` as owner and group, the expected rule for each form is exactly `locked`, even though the old group offset changes with the length of the list. A rewrite that carried over an old offset or an old entry would fail this comparison.

I use control `0480` for the forms with a list in that test, and not `0494`. The existing cases already establish that `0480` becomes `0490`. What happens to the additional control bit in `0494` is not settled by anything I can point to, so I do not want a new test to decide it. A form without a list gets `0080`, and its rule must still have a list present, so it also ends up as `locked`.

Truncation is thin today. The verdict table has one case that drops the last four bytes of `locked`, and the rewrite table has one that stops ten bytes into the group. Bounds checks tend to be wrong by one byte at a boundary, and neither length is at one. A loop over prefixes is cheap and reaches the boundaries of the header, each SID and the list.

The two functions depend on different parts, so a single expectation for each prefix would be wrong. In `locked` the group ends at byte 52 and the list at byte 80. A prefix of 60 bytes must not count as locked, but its owner and group are intact, and I make no claim about the rewrite there. In the list-first descriptor the list ends at byte 48 and the group at byte 92. Each prefix of that one must give no rule, while the verdict is only pinned below 48 bytes. Each case therefore carries `listEnd` and `groupEnd`, and the whole descriptor is asserted to work first, so that the refusals mean something.

The verdict table also gains entries about partial denies. Denying `0x120089` to Everyone and then allowing the same mask leaves nothing granted, so the result is locked. If the allow is `0x1200A9`, the right `0x20` is still granted, and the result is not locked. A deny for the single `user` SID followed by an allow for Everyone is not locked either, because the deny does not cover the others. All three follow from the documented rule that an allow is harmless after a deny of the same rights to Everyone.

Two malformed lists complete that table: an entry that gives its own size as zero, and a list offset of 255 in a descriptor of 80 bytes. The header says that a malformed descriptor is not counted as locked, so both expect false. The zero size is worth having because a reader that steps through entries by their size would not advance on it.

In the rewrite table, the missing owner has no counterpart for the group, so I add one, along with an owner offset of 256 and a control field without the self-relative bit. Each must give nothing, as the function is documented to do. I also pass `locked` itself as the old descriptor and expect `locked` back, since writing the rule a second time should change nothing. I leave out cases such as an unusual revision number, where the documented contract does not state the answer clearly enough.

The comment at the top of the file has to follow. It names `descriptorOf`, and it says that every rule produced is fed back to `locksEveryoneOut`. The new form test compares its rules with `locked` instead, so I limit that sentence to the table of rewrites. No production code needs to change for any of this, because the expectations come from the documented contract and the cases already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the NTFS security-descriptor checks: locksEveryoneOut judges a raw descriptor, and
  * denyEveryoneDescriptor rewrites an old one into the deny rule. Descriptors are written as
- * lowercase hex text and turned into bytes by fromHex. The helpers ntfs3g, ace and descriptorOf
- * assemble that text, while sidHex, le16 and le32 supply its little-endian numbers. Each table
- * case names either its expected verdict or, for the rewrite, the exact expected bytes, and every
- * rule produced is fed back to locksEveryoneOut.
+ * lowercase hex text and turned into bytes by fromHex. The helpers ace and listOf assemble access
+ * lists, ntfs3g and listFirst put a list behind or before the owner and group, and sidHex, le16
+ * and le32 supply the little-endian numbers. Each table case names its expected verdict, the exact
+ * bytes of the expected rule or, for the cut descriptors, where the list and the group end. Every
+ * rule from the table of rewrites is fed back to locksEveryoneOut.
  */
 #include "linux/NtfsAcl.h"
 #include "support/AclForms.h"
@@ -93,10 +94,21 @@
     return sidHex("S-1-0-" + std::to_string(v)).substr(16, 8);
 }
 
-// The descriptor as ntfs-3g hands it out, its list built from the form.
-std::string descriptorOf(const AclForm& form) {
+// The other order a descriptor may have: the access list right behind the header, then the owner,
+// then the group. The offsets follow from the lengths of the parts; an empty dacl means that there
+// is no list, and its offset is zero.
+std::string listFirst(const std::string& control, const std::string& dacl,
+                      const std::string& owner, const std::string& group) {
+    const auto ownerAt = static_cast<std::uint32_t>(20 + dacl.size() / 2);
+    const auto groupAt = static_cast<std::uint32_t>(ownerAt + owner.size() / 2);
+    return "0100" + control + le32(ownerAt) + le32(groupAt) + le32(0) +
+           le32(dacl.empty() ? 0 : 20) + dacl + owner + group;
+}
+
+// The access list of the form, or no text at all for a form without a list.
+std::string listOf(const AclForm& form) {
     if (!form.hasList) {
-        return ntfs3g("0080", "");
+        return "";
     }
     std::string entries;
     for (const AceForm& e : form.entries) {
@@ -106,15 +118,20 @@
         entries += (e.allows ? "00" : "01") + le32(e.flags).substr(0, 2) +
                    le16(8 + sid.size() / 2) + le32(e.mask) + sid;
     }
-    return ntfs3g("0494", "0200" + le16(8 + entries.size() / 2) + le16(form.entries.size()) +
-                              "0000" + entries);
+    return "0200" + le16(8 + entries.size() / 2) + le16(form.entries.size()) + "0000" + entries;
 }
 
 // The list is judged by what it grants, in order, whatever its layout.
 TEST(NtfsAcl, LockedByEffectNotByLayout) {
     for (const AclForm& form : aclForms()) {
         SCOPED_TRACE(form.what);
-        EXPECT_EQ(posix::locksEveryoneOut(fromHex(descriptorOf(form))), form.locked);
+        const std::string control = form.hasList ? "0494" : "0080";
+        const std::string list = listOf(form);
+        EXPECT_EQ(posix::locksEveryoneOut(fromHex(ntfs3g(control, list))), form.locked)
+            << "with the list last";
+        EXPECT_EQ(posix::locksEveryoneOut(fromHex(listFirst(control, list, user, admins))),
+                  form.locked)
+            << "with the list first";
     }
 }
 
@@ -127,9 +144,7 @@
     const Case cases[] = {
         {"the rule as written here", locked, true},
         {"the list first, passed on to children, not protected",
-         "01000480300000004c000000000000001400000002001c0001000000" + ace("0103", "ff011f00") +
-             user + admins,
-         true},
+         listFirst("0480", "02001c0001000000" + ace("0103", "ff011f00"), user, admins), true},
         {"an inherited allow", ntfs3g("0480", "02001c0001000000" + ace("0013", "ff011f00")), false},
         {"a generic allow of everything",
          ntfs3g("0480", "02001c0001000000" + ace("0000", "00000010")), false},
@@ -143,6 +158,22 @@
         {"an entry longer than its list",
          ntfs3g("0490", "02001c0001000000" + ("01001800ff011f00" + everyone) + "00000000"), false},
         {"more entries counted than held", ntfs3g("0490", "02001c0002000000" + denyAll), false},
+        {"an entry of size zero",
+         ntfs3g("0490", "02001c0001000000" + ("01000000ff011f00" + everyone)), false},
+        {"a list offset past the end",
+         "01000490140000002400000000000000ff000000" + admins + admins + "02001c0001000000" +
+             denyAll,
+         false},
+        {"a deny of reading, then an allow of the same",
+         ntfs3g("0490", "0200300002000000" + ace("0100", "89001200") + ace("0000", "89001200")),
+         true},
+        {"a deny of reading, then an allow of executing too",
+         ntfs3g("0490", "0200300002000000" + ace("0100", "89001200") + ace("0000", "a9001200")),
+         false},
+        {"a deny for one user, then an allow for Everyone",
+         ntfs3g("0490", "0200400002000000" + ("01002400ff011f00" + user) +
+                            ace("0000", "ff011f00")),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +190,20 @@
     const Case cases[] = {
         {"a new folder on ntfs-3g", ntfs3g("0480", "02001c0001000000" + ace("0003", "ff011f00")),
          locked},
+        {"the rule already written", locked, locked},
         {"the list first, a longer owner",
-         "01000480300000004c000000000000001400000002001c0001000000" + ace("0003", "ff011f00") +
-             user + admins,
+         listFirst("0480", "02001c0001000000" + ace("0003", "ff011f00"), user, admins),
          "0100049014000000300000000000000040000000" + user + admins + "02001c0001000000" + denyAll},
         {"no owner", "0100048000000000240000000000000034000000" + admins + admins, std::nullopt},
+        {"no group",
+         "0100048014000000000000000000000034000000" + admins + admins + "02001c0001000000" +
+             denyAll,
+         std::nullopt},
+        {"an owner offset past the end",
+         "0100048000010000240000000000000034000000" + admins + admins + "02001c0001000000" +
+             denyAll,
+         std::nullopt},
+        {"not self-relative", ntfs3g("0410", "02001c0001000000" + denyAll), std::nullopt},
         {"the group cut short", locked.substr(0, 2 * (0x24 + 10)), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -176,5 +216,48 @@
     }
 }
 
+// The old list has no say in the rule, neither by its entries nor by where it puts the owner.
+TEST(NtfsAcl, TheRuleIsTheSameWhateverTheOldList) {
+    for (const AclForm& form : aclForms()) {
+        SCOPED_TRACE(form.what);
+        const std::string old =
+            listFirst(form.hasList ? "0480" : "0080", listOf(form), admins, admins);
+        EXPECT_EQ(posix::denyEveryoneDescriptor(fromHex(old)),
+                  std::optional<Bytes>(fromHex(locked)));
+    }
+}
+
+// The verdict needs the whole list and the rewrite the whole group, so each is asked only about
+// the lengths that cut its own part short.
+TEST(NtfsAcl, CutDescriptorsAreNeitherLockedNorRewritten) {
+    struct Case {
+        const char* what;
+        std::string descriptor;
+        std::size_t listEnd;
+        std::size_t groupEnd;
+    };
+    const Case cases[] = {
+        {"the list last", locked, 80, 52},
+        {"the list first", listFirst("0490", "02001c0001000000" + denyAll, user, admins), 48, 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = fromHex(c.descriptor);
+        ASSERT_TRUE(posix::locksEveryoneOut(whole));
+        ASSERT_TRUE(posix::denyEveryoneDescriptor(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(whole.begin(),
+                            whole.begin() + static_cast<Bytes::difference_type>(size));
+            if (size < c.listEnd) {
+                EXPECT_FALSE(posix::locksEveryoneOut(cut));
+            }
+            if (size < c.groupEnd) {
+                EXPECT_FALSE(posix::denyEveryoneDescriptor(cut).has_value());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::test
